"lnkdctl clean" gives up with status 3 the moment it sees a daemon or finds the instance lock held. A script that kills the daemon and cleans straight afterwards can therefore fail only because the process has not quite gone, and it has to bring its own retry loop.

Please add a `--wait=MS` option that gives a daemon, or another clean, that many milliseconds in total to end before the refusal. It should say once on standard error whom it waits for. A dry run should wait for a daemon only. A malformed time is a usage error, even without root. Without the option, behaviour stays as it is.

The present `runClean` takes one look and decides. It calls `findDaemon()` once, and if `daemon.value` holds a process it returns `refuseFor(*daemon.value)`. If no daemon is seen and this is not a dry run, it calls `takeInstanceLock(lock)` once, and `kHeld` gives status 3. Both answers are right for a daemon that goes on running, but they are the same for one that is about to disappear.

That second case matters because this command exists for daemons that were killed. A script that sends the signal and calls "lnkdctl clean" on its next line races against the end of the process. For as long as the old process still holds its lock, `findDaemon()` reports it, and the script gets status 3 although nothing is wrong. The only remedy today is a loop around the command that treats status 3 as a reason to try again.

Another clean at work leads to the same situation by a different path. `findDaemon()` is declared to report a clean as a problem and not as a daemon, so `daemon.value` is empty and the code goes on to the lock. There it meets `kHeld` and refuses. A wait that covered only the first look would miss this case, so both the look and the lock have to respect the same limit.

I make the wait an option and leave the default alone. An immediate refusal is useful to somebody at a terminal, and existing scripts may rely on getting status 3 quickly. With `milliseconds` at 0 the deadline has already been reached when it is first checked, so `waitFor` returns false without sleeping or printing. Each decision is then made on a single look, as now, and `--wait=0` means the same as leaving the option out.

The time belongs to the whole command, not to each obstacle. If the look and the lock each had their own allowance, `--wait=5000` could take ten seconds, and a daemon that keeps being restarted could stretch it further. I therefore put the deadline into a small class, `Patience`, which is created once in `runClean` and passed on by reference. It uses `steady_clock`, so setting the system time cannot lengthen or shorten the wait.

Each sleep lasts `kLookInterval`, which is 100 ms, or whatever remains if that is less. Shortening the last sleep means there is one final look close to the deadline, and the command does not overshoot by most of an interval. I prefer polling to blocking on the lock, because `takeInstanceLock` is declared to try without waiting and a blocking variant would have to come from another file. Ten looks per second is probably cheap enough for a command that is run by hand or from a script.

The `kHeld` case needs some care. After a sleep I do not simply try the lock again; I first go through `lookForDaemon` with the same `Patience`. If a daemon has started in the meantime, the refusal can then name its process. It also keeps `daemon` current, and the messages below use `daemon.known()` and `daemon.problem`. With a reading from before the wait, the command could say that a daemon has just started when that is long out of date.

`kUnavailable` does not lead to any waiting. It means that the lock could not be tried at all, and time is unlikely to change that. `takeInstanceLock` is also documented to write an error line in that case, so repeating the call would repeat the line. The loop runs only while the state is `kHeld`, so `kUnavailable` goes to the switch at once and ends with the message and status it has today.

A dry run is refused today when a daemon is seen, so it benefits from the wait as well and goes through `lookForDaemon` like a real run. When the daemon's state cannot be told, a dry run already goes ahead with a warning because it changes nothing. I keep that, which means that a dry run does not wait for another clean. The help says so, since one might expect otherwise.

Take a daemon with process 412 that was killed and needs another 250 ms to vanish. At present "lnkdctl clean" looks once, sees it and ends with status 3. With `--wait=5000` it says that it is waiting for the daemon (process 412) to end, 5000 ms at most, and looks again after about 100, 200 and 300 ms. The look at about 300 ms finds no daemon, so the lock is taken and `remove(marks)` runs. The remaining 4.7 seconds are not used up.

If the same daemon does not end at all, `--wait=250` looks at about 0, 100, 200 and 250 ms. The next call of `waitFor` finds no time left, `lookForDaemon` returns the last reading, and `runClean` refuses through `refuseFor` with status 3. The script sees the same status as today, only later, so the meaning of the exit statuses does not change.

The value is read by `parseMilliseconds`, which accepts digits only, from 0 to a day. Anything else, such as `--wait=5s`, becomes a usage error that quotes the text. I check it next to the `--mark` list and before `geteuid()`, so that a wrong command line is reported as such to anyone and not hidden behind the complaint about root. The comment above `runClean` states that order for `--mark`, so it has to mention `--wait` as well.

The message about waiting goes to standard error through `complain`, with its result dropped, so standard output stays free for what is removed or listed. It appears once per run, at the first sleep, because a line every 100 ms would be noise. If the daemon is restarted during the wait, the message has named the earlier process, but a refusal at the end names the one that was seen last.

Tests should pin down that a malformed time gives the usage status without root, and that a run without the option still refuses after one look. With a process that holds the lock for a moment, `--wait` should end in a normal clean, and with one that stays, in status 3 no earlier than the given time. A dry run beside another clean should answer without waiting. The help gains three lines, an option and two lines of notes, so its limit of 24 lines still has to be checked, although I expect it to fit.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "clean/leavings.h"
 #include "clean/running_commands.h"
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Implements "lnkdctl clean". runClean checks the --mark list, needs root, and refuses while
-// findDaemon sees a daemon. A dry run then goes to show; otherwise the daemon's instance lock is
-// taken and remove runs under it. Both read the kernel through readLeavings, and print only
+// Implements "lnkdctl clean". runClean checks the --mark list and the --wait time, needs root, and
+// refuses when findDaemon still sees a daemon once that time is over. A dry run then goes to show;
+// otherwise the daemon's instance lock is taken, in what is left of the time, and remove runs
+// under it. Both read the kernel through readLeavings, and print only
 // removals that have a name. remove waits for commands the daemon had started, runs every removal
 // in order, then reads the kernel again and judges by that second reading. The three constants are
 // the exit statuses that the command's notes list; usage errors give kUsageStatus instead.
@@ -39,6 +43,52 @@
     return complain("the daemon runs (process " + std::to_string(daemon.pid) +
                             "): nothing is removed; its own end removes its rules",
                     kDaemonRuns);
+}
+
+// How long --wait sleeps between two looks.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The time that --wait gives a daemon, or another clean, to end. It is one time for the whole
+// command, however often something is waited for; with 0 ms it is over from the start.
+class Patience {
+  public:
+    explicit Patience(int milliseconds)
+        : m_milliseconds(milliseconds),
+          m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Sleeps until another look is due. False, without a sleep, when the time is over. The first
+    // sleep says on standard error who is waited for.
+    bool waitFor(const std::string& whom) {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        if (!m_hasSpoken) {
+            complain("waiting for " + whom + " to end, " + std::to_string(m_milliseconds) +
+                             " ms at most",
+                     0);
+            m_hasSpoken = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_milliseconds;
+    Clock::time_point m_end;
+    bool m_hasSpoken = false;
+};
+
+// Looks for the daemon until none is seen or the time is over, and returns the last look.
+Reading<std::optional<DaemonProcess>> lookForDaemon(Patience& patience) {
+    Reading<std::optional<DaemonProcess>> daemon = findDaemon();
+    while (daemon.value.has_value() &&
+           patience.waitFor("the daemon (process " + std::to_string(daemon.value->pid) + ")")) {
+        daemon = findDaemon();
+    }
+    return daemon;
 }
 
 // False when the kernel's state cannot be read, with the reason in `problem`.
@@ -131,8 +181,8 @@
     return kNothingLeft;
 }
 
-// --mark is checked before root and the daemon, so a wrong mark is a usage error for anyone; each
-// item must parse as a non-zero fwmark, and repeats merge in the set.
+// --mark and --wait are checked before root and the daemon, so a wrong one is a usage error for
+// anyone; each item of --mark must parse as a non-zero fwmark, and repeats merge in the set.
 int runClean(const Arguments& arguments) {
     std::set<uint32_t> marks;
     if (arguments.has("mark")) {
@@ -146,12 +196,19 @@
             marks.insert(*mark);
         }
     }
+    int milliseconds = 0;
+    if (arguments.has("wait") && !parseMilliseconds(arguments.value("wait"), &milliseconds)) {
+        return usageError("clean", quoted(arguments.value("wait")) +
+                                           ": not a time to wait (whole milliseconds, at most a "
+                                           "day)");
+    }
     if (geteuid() != 0) {
         return complain("only root can see and remove what is left", kSomethingLeft);
     }
-    // A daemon that is seen is refused even for a dry run; when it cannot be told, a dry run still
-    // goes ahead with a warning, since it changes nothing.
-    const Reading<std::optional<DaemonProcess>> daemon = findDaemon();
+    // A daemon that is still seen after the wait is refused even for a dry run; when it cannot be
+    // told, a dry run goes ahead at once with a warning, since it changes nothing.
+    Patience patience(milliseconds);
+    Reading<std::optional<DaemonProcess>> daemon = lookForDaemon(patience);
     if (daemon.value.has_value()) {
         return refuseFor(*daemon.value);
     }
@@ -163,10 +220,19 @@
     }
     // The daemon's own lock, kept to the end: none can start over what is just being removed.
     android::base::unique_fd lock;
+    InstanceLock state = takeInstanceLock(lock);
+    // Each try after a wait begins with a new look, so that a refusal speaks of what is there now.
+    while (state == InstanceLock::kHeld && patience.waitFor("the holder of the daemon's lock")) {
+        daemon = lookForDaemon(patience);
+        if (daemon.value.has_value()) {
+            return refuseFor(*daemon.value);
+        }
+        state = takeInstanceLock(lock);
+    }
     // kHeld means someone else holds the daemon's lock, a daemon just started or another clean,
-    // and gives status 3; kUnavailable means the lock could not be tried, so nothing is removed
-    // and the status is 1.
-    switch (takeInstanceLock(lock)) {
+    // and gives status 3 once the wait is over; kUnavailable means the lock could not be tried, so
+    // nothing is removed and the status is 1, without a wait.
+    switch (state) {
         case InstanceLock::kTaken:
             return remove(marks);
         case InstanceLock::kHeld:
@@ -193,10 +259,13 @@
     command.options = {
             {"dry-run", "", "show it, remove nothing"},
             {"mark", "MARKS", "further marks that the configuration gave to links"},
+            {"wait", "MS", "wait that long, at most, for a daemon to end"},
     };
     command.notes =
             "Chains whose names begin with \"zelk_\", what leads to them, and the policy\n"
             "rules of priority 30000 with a mark of the daemon's. Not while a daemon runs.\n"
+            "With --wait a daemon, or another clean, has MS milliseconds to end first;\n"
+            "a dry run waits for a daemon only.\n"
             "\n"
             "Exit status: 0 nothing is left, 1 something is, or that cannot be told,\n"
             "2 usage, 3 the daemon runs, or another clean.\n";
